In the PlatformCalls fixture, SetUp installs five recording functions through casts to and from void*, so a recorder whose signature does not match the platform call still compiles and would only misbehave at run time. Make installing them less repetitive, and have the compiler reject such a mismatch.

SetUp calls ReplaceImport five times, and each call carries the same two casts. The recorder is turned into a void*, and the void* that comes back is turned into decltype of the global that keeps the original. The names and the recorder are the only parts that differ. The repetition is tiresome, but the bigger weakness is what the casts hide: once the recorder has become a void*, nothing ties its type to the type of the global beside it. If &RecordReadFile were passed where &RecordWriteFile belongs, the statement for g_writeFile would still compile. Both functions take five parameters, but the platform's ReadFile takes an LPVOID buffer and WriteFile an LPCVOID one, so their types differ. The same goes for a recorder with a missing parameter.

I put both casts into one small function template, RedirectImport, which takes the recorder as type F and returns the previous import as the same F. Assigning the result to g_writeFile then needs F to convert to the type of g_writeFile without a cast. With &RecordWriteFile that holds and the statement behaves as it does today. With &RecordReadFile it becomes a compile error. The import's name is still a string, so a wrong name paired with a correct recorder is not caught this way.

I could change ReplaceImport itself into a template, but it works on raw import slots, and TearDown probably hands it the saved originals as void* too. Leaving it alone and adding a thin typed layer above it keeps the search through the import table in one untyped function. A macro that builds the names from a token would be shorter still, but it would hide which recorder goes with which call.

A missing import still has to fail the fixture. ReplaceImport returns nullptr in that case, the cast keeps it null, and the ASSERT_TRUE over the five globals still stops the test. The order also matters: g_hugeText is set to nullptr before strlen is redirected, and I keep it there. No new test case is needed, since the signature check happens when the file compiles, and the existing tests of the fixture go through the new function in SetUp.

@@ -41,6 +41,14 @@
     return nullptr;
 }
 
+// ReplaceImport for a replacement of the import's own type: what it returns is of that type too,
+// so keeping it in a pointer to the real function compiles only when the signatures agree.
+template <typename F>
+F RedirectImport(const char* function, F replacement)
+{
+    return reinterpret_cast<F>(ReplaceImport(function, reinterpret_cast<void*>(replacement)));
+}
+
 struct OpenCall {
     std::string name;
     DWORD access, share, disposition, flags;
@@ -134,17 +142,12 @@
         g_waitTimeouts.clear();
         g_openErrors.clear();
         g_shortWrite = SIZE_MAX;
-        g_createFile = reinterpret_cast<decltype(g_createFile)>(
-            ReplaceImport("CreateFileA", reinterpret_cast<void*>(&RecordCreateFile)));
-        g_writeFile = reinterpret_cast<decltype(g_writeFile)>(
-            ReplaceImport("WriteFile", reinterpret_cast<void*>(&RecordWriteFile)));
-        g_readFile = reinterpret_cast<decltype(g_readFile)>(
-            ReplaceImport("ReadFile", reinterpret_cast<void*>(&RecordReadFile)));
-        g_waitNamedPipe = reinterpret_cast<decltype(g_waitNamedPipe)>(
-            ReplaceImport("WaitNamedPipeA", reinterpret_cast<void*>(&RecordWaitNamedPipe)));
+        g_createFile = RedirectImport("CreateFileA", &RecordCreateFile);
+        g_writeFile = RedirectImport("WriteFile", &RecordWriteFile);
+        g_readFile = RedirectImport("ReadFile", &RecordReadFile);
+        g_waitNamedPipe = RedirectImport("WaitNamedPipeA", &RecordWaitNamedPipe);
         g_hugeText = nullptr;
-        g_strlen = reinterpret_cast<decltype(g_strlen)>(
-            ReplaceImport("strlen", reinterpret_cast<void*>(&ReportedStrlen)));
+        g_strlen = RedirectImport("strlen", &ReportedStrlen);
         ASSERT_TRUE(g_createFile && g_writeFile && g_readFile && g_waitNamedPipe && g_strlen);
     }
     void TearDown() override
